The end-to-end popups test promises that the score moves during the bot's day, yet it only checks that there are more than 20 score updates in the whole day. A box whose items score nothing goes unnoticed as long as the other boxes make up the number. The test should also require that the score moves while each of the day's four boxes is packed, and a failure should say which box did not score.

The test reads the trace of one bot-played day and increments `scoreUpdates` for every `ScoreManager.s_ScoreUpdated_event`. At the end it makes a single check on that number, `EXPECT_GT(scoreUpdates, 20)`, with the message that every item and praise word scores. The message makes a claim about every item, but the check only looks at a day's total. Nothing ties an update to the box that was being packed when it fired, so a box that stops scoring is hidden by the others.

The trace already holds what is needed to separate the boxes. The `MiniLevel.s_OnStateChanged_event` lines with `ShowPopups` and `Completed` are picked out for the story, and they bracket the popups that follow each box. Packing therefore lies between the `Completed` of one box and the `ShowPopups` of the next, and for the first box it starts at the beginning of the trace. I keep a second counter, `sinceBoxStarted`, which is stored in `packingScores` at `ShowPopups` and set back to zero at `Completed`.

Resetting at `ShowPopups` would be simpler, but it would credit the wrong box. A praise word could conceivably score late, while the popups are already up, and that update would then count for the next box and could hide its silence. With the reset at `Completed`, such an update still counts towards `scoreUpdates` but towards no box. Updates after the last `Completed` are likewise left out of the per-box counts, because no further `ShowPopups` stores them before the loop stops at the next day.

Suppose a trace has 21 score updates, all before the first `ShowPopups`. Under the present lines the check sees 21, which is greater than 20, and passes. Under the new lines `packingScores` is 21, 0, 0, 0, so the check fails for boxes 2, 3 and 4 and names each of them. With six updates in each of the four boxes, the total is 24 and every box has 6, so both the old check and the new one pass.

I ask only for more than zero updates per box. The number of items in a box and the number of praise words the bot earns are probably matters of level data and timing, and a higher minimum would be a guess. Since every item is meant to score, one update is the least that any packed box must produce. If the game also sends an update when the day starts, it would count for the first box, so the check is probably weakest there; the later boxes are not affected by it.

The existing total stays as it is, because it guards against a day in which each box scores only once or twice. I also pin the number of recorded boxes at four, so that the per-box loop cannot pass by having nothing to look at. The total's message gains the counts per box, which shows where the updates are missing when the total is too low. The comment at the top should state the stronger promise as well.

@@ -1,5 +1,6 @@
 // A day played by the bot through the real binary: after each box the popups open and close in
-// the day flow's order, the bar reports, the last box's reward is claimed, and the score moves.
+// the day flow's order, the bar reports, the last box's reward is claimed, and the score moves
+// while each box is packed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,10 @@
     // The day's story as short words, from the events and advertisement lines that matter here.
     std::vector<std::string> story;
     int scoreUpdates = 0;
+    // The score updates while each box is packed: from the start of the day, or the "Completed" of
+    // the box before, to the box's own "ShowPopups". An update during the popups belongs to no box.
+    std::vector<int> packingScores;
+    int sinceBoxStarted = 0;
     std::istringstream in(ReadFile(trace));
     for (std::string line; std::getline(in, line);) {
         const json l = json::parse(line);
@@ -32,9 +37,17 @@
         if (l["kind"] == "scene" && l["what"] == "load started" && l.value("index", 0) == 2) break;  // the next day
         if (l["kind"] != "event") continue;
         const std::string name = l["name"];
-        if (name == "ScoreManager.s_ScoreUpdated_event") ++scoreUpdates;
-        if (name == "MiniLevel.s_OnStateChanged_event" && (l["args"][0] == "ShowPopups" || l["args"][0] == "Completed"))
+        if (name == "ScoreManager.s_ScoreUpdated_event") {
+            ++scoreUpdates;
+            ++sinceBoxStarted;
+        }
+        if (name == "MiniLevel.s_OnStateChanged_event" && (l["args"][0] == "ShowPopups" || l["args"][0] == "Completed")) {
             story.push_back(l["args"][0]);
+            if (l["args"][0] == "ShowPopups")
+                packingScores.push_back(sinceBoxStarted);
+            else
+                sinceBoxStarted = 0;
+        }
         const std::string prefix[] = {"UnlockablePoper.", "UnlockableProgressBar."};
         for (const std::string& p : prefix)
             if (name.rfind(p, 0) == 0) story.push_back(name.substr(p.size()));
@@ -46,7 +59,12 @@
     expected.insert(expected.end(), {"ShowPopups", "s_PopupsOpned_event", "s_BarFilledCompletely_event", "ad:unlockedItem",
                                      "s_FoodItemUnlocked_event", "s_AllPopupsClosed_event", "Completed"});
     EXPECT_EQ(story, expected);
-    EXPECT_GT(scoreUpdates, 20) << "every item and praise word scores";
+    EXPECT_GT(scoreUpdates, 20) << "every item and praise word scores; while packing each box: "
+                                << testing::PrintToString(packingScores);
+    // The total alone would let one box's scores make up for another's silence.
+    EXPECT_EQ(packingScores.size(), 4u) << "day 1 has four boxes";
+    for (std::size_t i = 0; i < packingScores.size(); ++i)
+        EXPECT_GT(packingScores[i], 0) << "box " << i + 1 << " was packed without scoring";
 }
 
 }  // namespace
